The tests for sessions saved by an earlier version trust a setup they hardly check. A hub Copy is accepted once question 3 exists twice, whatever chapter its twin landed in. A mended question text is not confirmed, and when Copy fails, the case that also mends an option goes on regardless. The road of load, answer, Exit and Resume does not look at the kept keys, and after Update only the first copy is read. Each case should prove its starting state, stop when a setup or answering step fails, and read back those rows, so that a pass means what the case's name says.

The cases in `kEarlier` differ only in what happens to the bank between saving the session and emptying its keys. Everything the two roads expect follows from that state. If the state is not what the case name says, a pass proves something else and a failure points at the wrong place. So I start with the helpers that create the state, and then look at what the roads read back.

`CopyEarthScienceTo` asserts one thing after the hub's Copy: that two rows of `Questions` carry the text of question 3. That says nothing about questions 1 and 2, although question 1 is the one the cases turn on. It also says nothing about the chapter. One case copies into "Geology" and another into "Earth Science" itself, and the present check cannot tell these two apart.

Take the destination "Geology" and suppose that the twins land in "Earth Science". The present query still returns "2" and the setup is accepted. If I read the `Chapter` column of each question in ID order instead, that state gives "Earth Science" twice where "Earth Science" and "Geology" are expected, so the setup stops there. For the copy into itself the expected list really is "Earth Science" twice, so one rule serves both destinations.

The twins must also hold the same options, because a keyless copy is matched by its texts. Selecting the distinct joined options for each question text and requiring exactly one row pins this without spelling out the options. Copy runs before any mending in the case that does both, so the original question texts are still the right lookup keys at that moment.

`MendQuestionOne` has a similar hole. With `textToo` set it types into `txtQuestion` and `txtA`, yet it only asserts that option A ends with " (mended)". If the question text were not stored, only one text would differ, and the case whose comment says that two texts differ would not be set up. The roads would then fail on their counts, far from the cause. I prefer to compare the whole `Question` and `A` columns of the bank before and after, with the suffix expected on the first entry only.

Comparing whole columns also covers the case that copies first and mends afterwards. There the twin in "Geology" must keep its old option, otherwise the choice between an exact twin elsewhere and a mended question in the session's own chapter is never put to the program. Checking only the row of `keys[0]` would miss a mend that reached both. Question 1 is the first row in ID order, which the present Update check already relies on when it changes `expectedD[0]`.

In `SaveAsAnEarlierVersion` the copies are checked before the change, but not after it and not after `MakeEarlier`. That helper runs an UPDATE by bookmark, and such a statement succeeds even when it matches no row. I therefore read the copies again once the keys are emptied. For three copies with only question 1 answered, the expected rows are "|X|", "||" and "||". I also require that the change leaves the copies' question texts and A options alone, since the mismatch between copy and bank is the whole point.

The lambda that copies and then mends contains a control flow bug. An ASSERT inside `CopyEarthScienceTo` returns from that function only, so the lambda carries on into `MendQuestionOne` and drives windows that are in an unknown state. The outer ASSERT_NO_FATAL_FAILURE notices only after both steps have run. Wrapping the first call in ASSERT_NO_FATAL_FAILURE inside the lambda stops it at once. The last step needs no wrapper there, because nothing follows it.

The same reasoning applies to `Answer` and `Search`, which contain fatal assertions of their own: one on the correct letter, the other on the focus of the search field. When one of them fails, the roads at present keep clicking and produce follow-up failures. I wrap these calls in both roads. `Save` reports its message with EXPECT, so a wrapper would do nothing for it and I leave it as it is.

The short road checks `StoredSession()` and the marks of two resumed questions, but it does not read the kept keys. After the first Exit they should be those of questions 1 and 2 when the first copy names its question, and question 2 alone when it does not. A stray extra key passes today, because the counts would still read 1/1/2 and the road does not visit question 3. After the resumed session both questions have been answered in the bank, so both keys are expected in either case.

That expectation for an unnamed copy is an inference, but a well supported one. The long road expects exactly three kept questions in that case too, although the unnamed copy has counted there as well, so such a copy probably leaves no key of its own. On the resumed window I also assert which question is on the card before each answer, and I step on to question 3, which should carry no "X".

In the long road, what Update does to the copies is checked through the first copy's option D only. Suppose that Update wrote " (edited)" into the second copy as well: `value(0)` would still match and the test would pass. Comparing the D column of all three copies catches it. The expected list comes from the first three entries of the bank's D column, so the check that the copy started out with the bank's option is kept.

When the copy names no question, the message says that the change went to the saved session only. The present lines confirm that for column D, but the copy also carries the old question text and the old option A, and writing those back would silently undo the mend. For that case I compare the `Question` and `A` columns as well. For named copies I make no such claim, because whether Update also writes the unchanged fields of the card is not settled by anything here.

I considered adding further rows to `kEarlier`, such as a mend of the question text alone. That would widen what is tested, while the present rows are still not proven to be what they claim, so I keep the table's cases and its expected numbers. The bank reads repeat often enough to justify two small fixture helpers, one per table. After CL, I read the earlier session's copies once more, since saving a second session must not disturb the first. The opening comment should then say what is read back and when, because it currently promises the copies' rows at each step.

@@ -5,10 +5,12 @@
 // first holding all its texts, else the one at its number with one text
 // mended), or none, and then counts by its own row only: the bank's question
 // counts once more when a drill or Resume brings it. Earth Science's question 1 answered wrongly, CL, Exit; the change;
-// the keys emptied; then the session loaded, Update, an answer, a drill, a
-// search, CL, Exit, Resume and the second session loaded, with the counts,
-// the kept keys and the copies' rows read back at each step; and the road of
-// a load, an answer, Exit and Resume alone. Driven with real clicks and keys.
+// the keys emptied, both read back before the road begins; then the session
+// loaded, Update, an answer, a drill, a search, CL, Exit, Resume and the
+// second session loaded, with the counts at each step, the copies' rows after
+// Update and CL and the kept keys after Exit; and the road of a load, an
+// answer, Exit and Resume alone, with the kept keys after each Exit. Driven
+// with real clicks and keys.
 #include "saved_session_roads.h"
 #include "tests/support/database_files.h"
 
@@ -55,11 +57,33 @@
         EXPECT_EQ(Modal().MessageTexts(), told);
     }
 
-    // On the hub: Earth Science's row, Copy, the destination typed, Yes to each question.
+    // A column of the whole bank's questions, in table order: question 1 first.
+    QStringList OfBank(const QString& column)
+    {
+        return Rows(QStringLiteral("SELECT %1 FROM Questions ORDER BY ID").arg(column));
+    }
+
+    // A column of the earlier session's copies, in their order.
+    QStringList OfCopies(const QString& column)
+    {
+        return Rows(QStringLiteral("SELECT %1 FROM Clone WHERE Bookmark = '1' ORDER BY rowid").arg(column));
+    }
+
+    // On the hub: Earth Science's row, Copy, the destination typed, Yes to each
+    // question. Each question then has one twin, in the destination, with the
+    // same options.
     void CopyEarthScienceTo(const QString& destination)
     {
         ASSERT_NO_FATAL_FAILURE(OnTheHub(&frmContents::cmdCopy, destination));
-        ASSERT_EQ(Rows("SELECT COUNT(*) FROM Questions WHERE Question = ?", {Question(3)}).value(0), "2");
+        const QStringList inBoth = {"Earth Science", destination};
+        for (int n = 1; n <= keys.size(); ++n) {
+            ASSERT_EQ(Rows("SELECT Chapter FROM Questions WHERE Question = ? ORDER BY ID", {Question(n)}), inBoth)
+                << Question(n).toStdString();
+            const QStringList options =
+                Rows("SELECT DISTINCT A || '|' || B || '|' || C || '|' || D FROM Questions WHERE Question = ?",
+                     {Question(n)});
+            ASSERT_EQ(options.size(), 1) << Question(n).toStdString();
+        }
     }
 
     // Earth Science loaded by hand, question 1's fields mended on the card (Update), Exit.
@@ -68,11 +92,18 @@
         frmMain& w = LoadChapterByHand("Earth Science");
         ASSERT_EQ(w.txtQuestion->Text(), Question(1));
         ASSERT_NO_FATAL_FAILURE(Unlock(w));
+        QStringList questions = OfBank("Question");
+        QStringList options = OfBank("A");
         if (textToo)
             TypeAndUpdate(w, {w.txtQuestion, w.txtA}, " (mended)", {});
         else
             TypeAndUpdate(w, {w.txtA}, " (mended)", {});
-        ASSERT_TRUE(OfKey(keys[0], "A").endsWith(" (mended)"));
+        // Question 1 alone is mended, no twin of it, and its text only when asked.
+        if (textToo)
+            questions[0] += " (mended)";
+        options[0] += " (mended)";
+        ASSERT_EQ(OfBank("Question"), questions);
+        ASSERT_EQ(OfBank("A"), options);
         ASSERT_NO_FATAL_FAILURE(Exit(w));
     }
 
@@ -87,8 +118,16 @@
         ASSERT_NO_FATAL_FAILURE(Exit(w));
         ASSERT_EQ(Copies("1"),
                   QStringList({keys[0] + "|X|" + keys[0], keys[1] + "||" + keys[0], keys[2] + "||" + keys[0]}));
+        const QStringList questions = OfCopies("Question");
+        const QStringList options = OfCopies("A");
         ASSERT_NO_FATAL_FAILURE(change(*this));
+        // The change is the bank's alone: the copies' texts are as saved.
+        ASSERT_EQ(OfCopies("Question"), questions);
+        ASSERT_EQ(OfCopies("A"), options);
         ASSERT_NO_FATAL_FAILURE(MakeEarlier("1"));
+        // No copy holds a key, and question 1's is still marked answered.
+        const QStringList emptied = {"|X|", "||", "||"};
+        ASSERT_EQ(Copies("1"), emptied);
     }
 };
 
@@ -119,7 +158,7 @@
     {"after question 1's option mended on the card", [](T& t) { t.MendQuestionOne(false); }, true, 3, "2/1/3"},
     {"after the hub's Copy, then question 1's option mended",
      [](T& t) {
-         t.CopyEarthScienceTo("Geology");
+         ASSERT_NO_FATAL_FAILURE(t.CopyEarthScienceTo("Geology"));
          t.MendQuestionOne(false);
      },
      true, 3, "2/1/3"},
@@ -147,29 +186,43 @@
     EXPECT_EQ(Counts(w), "0/1/1");
     user::Click(w.cmdNext);
     ASSERT_EQ(w.txtQuestion->Text(), Question(2));
-    Answer(w);
+    ASSERT_NO_FATAL_FAILURE(Answer(w));
     EXPECT_EQ(Counts(w), "1/1/2");
     ASSERT_NO_FATAL_FAILURE(Exit(w));
     EXPECT_EQ(StoredSession(), "Earth Science 1/1/2");
+    // Kept: question 2, and question 1 when its copy names it.
+    const QStringList both = {keys[0], keys[1]};
+    const QStringList second = {keys[1]};
+    EXPECT_EQ(KeptKeys(), earlier.firstNamed ? both : second);
 
     frmMain& resumed = Resume();
     user::Click(resumed.cmdFirst);
+    ASSERT_EQ(resumed.txtQuestion->Text(), OfKey(keys[0], "Question"));
     EXPECT_EQ(resumed.lblX->Text(), earlier.firstNamed ? "X" : "");
-    Answer(resumed);
+    ASSERT_NO_FATAL_FAILURE(Answer(resumed));
     user::Click(resumed.cmdNext);
+    ASSERT_EQ(resumed.txtQuestion->Text(), Question(2));
     EXPECT_EQ(resumed.lblX->Text(), "X");
-    Answer(resumed);
+    ASSERT_NO_FATAL_FAILURE(Answer(resumed));
     EXPECT_EQ(Counts(resumed), resumedCounts);
+    // Question 3, never answered, is not marked.
+    user::Click(resumed.cmdNext);
+    ASSERT_EQ(resumed.txtQuestion->Text(), Question(3));
+    EXPECT_EQ(resumed.lblX->Text(), "");
     ASSERT_NO_FATAL_FAILURE(Exit(resumed));
     EXPECT_EQ(StoredSession(), "Earth Science " + resumedCounts);
+    EXPECT_EQ(KeptKeys(), both);
 }
 
 TEST_P(EarlierVersionsSession, ThroughUpdateDrillSearchSaveExitResumeAndLoad)
 {
     const Earlier& earlier = GetParam();
     ASSERT_NO_FATAL_FAILURE(SaveAsAnEarlierVersion(earlier.change));
-    const QString optionD = OfKey(keys[0], "D");
-    const QStringList bankD = Rows("SELECT D FROM Questions ORDER BY ID");
+    const QStringList bankQuestions = OfBank("Question");
+    const QStringList bankA = OfBank("A");
+    const QStringList bankD = OfBank("D");
+    // No change touches option D: the copies hold it as the bank does.
+    QStringList copiesD = bankD.mid(0, keys.size());
 
     frmMain& w = LoadChapterByHand("Earth Science");
     ASSERT_NO_FATAL_FAILURE(Load(w, 0));
@@ -181,11 +234,18 @@
     // copy names it, and no question when it names none (as told).
     ASSERT_NO_FATAL_FAILURE(Unlock(w));
     TypeAndUpdate(w, {w.txtD}, " (edited)", earlier.firstNamed ? QStringList{} : QStringList{kNamesNone});
-    EXPECT_EQ(Rows("SELECT D FROM Clone WHERE Bookmark = '1' ORDER BY rowid").value(0), optionD + " (edited)");
+    copiesD[0] += " (edited)";
+    EXPECT_EQ(OfCopies("D"), copiesD) << "question 1's copy alone takes it";
     QStringList expectedD = bankD;
     if (earlier.firstNamed)
         expectedD[0] += " (edited)";
-    EXPECT_EQ(Rows("SELECT D FROM Questions ORDER BY ID"), expectedD);
+    EXPECT_EQ(OfBank("D"), expectedD);
+    // A copy that names none does not put its old text and option back
+    // over the mended ones either.
+    if (!earlier.firstNamed) {
+        EXPECT_EQ(OfBank("Question"), bankQuestions);
+        EXPECT_EQ(OfBank("A"), bankA);
+    }
     EXPECT_EQ(Counts(w), "0/1/1");
     EXPECT_EQ(w.lblX->Text(), "X");
 
@@ -193,7 +253,7 @@
     user::Click(w.cmdNext);
     ASSERT_EQ(w.txtQuestion->Text(), Question(2));
     EXPECT_EQ(w.lblX->Text(), "");
-    Answer(w);
+    ASSERT_NO_FATAL_FAILURE(Answer(w));
     EXPECT_EQ(Counts(w), "1/1/2");
     EXPECT_EQ(w.lblX->Text(), "X");
 
@@ -204,21 +264,23 @@
     ASSERT_EQ(w.LoadedCount(), 1);
     EXPECT_EQ(w.txtQuestion->Text(), OfKey(keys[0], "Question"));
     EXPECT_EQ(w.lblX->Text(), earlier.firstNamed ? "X" : "");
-    Answer(w);
+    ASSERT_NO_FATAL_FAILURE(Answer(w));
     EXPECT_EQ(Counts(w), QStringLiteral("%1/1/%2").arg(1 + once).arg(2 + once));
 
     // A search for question 3, never answered: it counts once.
-    Search(w, Question(3));
+    ASSERT_NO_FATAL_FAILURE(Search(w, Question(3)));
     ASSERT_GE(w.LoadedCount(), 1);
     ASSERT_EQ(w.txtQuestion->Text(), Question(3));
     EXPECT_EQ(w.lblX->Text(), "");
-    Answer(w);
+    ASSERT_NO_FATAL_FAILURE(Answer(w));
     const QString searched = QStringLiteral("%1/1/%2").arg(2 + once).arg(3 + once);
     EXPECT_EQ(Counts(w), searched);
 
-    // CL on the search's question 3: saved under its key.
+    // CL on the search's question 3: saved under its key, and the earlier
+    // session's copies stay as Update left them.
     Save(w);
     EXPECT_EQ(Copies("2").value(0), keys[2] + "|X|" + keys[2]);
+    EXPECT_EQ(OfCopies("D"), copiesD);
 
     ASSERT_NO_FATAL_FAILURE(Exit(w));
     EXPECT_EQ(StoredSession(), "Earth Science " + searched);
